Freezing the private server reports success as soon as the signal is sent, so a test can go on while the server still answers. Stopping a server that is still frozen, for instance when a test fails before resuming it, also goes wrong: the stop script is run against a process that cannot act on a normal request to end. Freeze and Resume should return true only once the server has really changed state, and false if it dies or takes too long. Stop should wake a frozen server first, and mention it in the failure text if the waking and the script both fail.

Freeze and Resume both go through Signal, which passes SIGSTOP or SIGCONT to the process and returns whether kill gave 0. That result only says that the signal was accepted for the PID. It does not say that the process has stopped, because the kernel delivers the signal in its own time. A fault test that freezes the server and then expects silence can therefore still get an answer in the gap, and such a test fails only now and then.

The second gap is in Stop, which hands the folder to the script and does nothing else. The script probably asks the server to end with an ordinary termination signal; I still have to check that. If it does, a frozen server keeps that signal pending and never acts on it. The destructor calls Stop too, so a test that fails between Freeze and Resume leaves its cleanup in exactly this position.

Kill does not have this problem. SIGKILL ends a stopped process as well, and Kill already waits until the process is gone by polling every 10 ms for up to 10 s. That is the pattern I want for the other two signals, so I move the loop into a small helper, WaitUntil, which takes the condition and says whether it came true before the deadline. Kill then uses it with the same interval, the same limit and the same failure message.

To wait for a freeze I need the state letter itself. IsProcessRunning already finds it in the stat line, two characters after the last closing parenthesis, but only compares it with Z. I turn that parsing into ProcessState, which returns the letter or a null character when the process is gone. IsProcessRunning and a new IsProcessFrozen both build on it, so the rule about names that contain a parenthesis stays in one place.

Take the stat line "4711 (fb server) T 1" as an example. The last closing parenthesis is at index 15, so the state is at index 17 and is T. The present IsProcessRunning compares T with Z and returns true, and nothing in Stop looks at the difference between a stopped and a running server. With the new lines IsProcessRunning still returns true for this input, since a frozen server does exist, while IsProcessFrozen also returns true. Stop then sends SIGCONT before it runs the script.

Now take Freeze on a process whose state still reads S just after the signal. Today Signal returns true at that moment, because kill returned 0. With the new lines the condition compares frozen, which is true for SIGSTOP, with IsProcessFrozen, which is false for S, so the loop sleeps 10 ms and looks again. Signal returns true only after the letter becomes T. For SIGCONT, frozen is false, so any live state other than T is accepted, whether the server is sleeping or running.

The process can also disappear while I wait. I count that as settled so that the loop does not use up the whole 10 s, and then Signal checks IsProcessRunning once more and returns false. This changes one result on purpose. A zombie accepts signals, so today Freeze on a killed but unreaped server returns true, and with the new lines it returns false. I think that is the right answer, because such a server will neither hold its connections nor answer again.

In Stop I considered sending SIGCONT every time, which is usually harmless to a running process. I prefer to look at the state first, because the PID comes from a file and may be stale after the server has ended. Checking for T keeps the signal away from any process that is not stopped. It also means that stopping a server which was never frozen costs one read of the stat file and no wait.

If the server does not resume, Stop should still run the script. The script may have a stronger way to end the process, and giving up early would leave a server behind when the destructor runs. Success therefore still depends on the script alone. When the script fails as well, its message stays in LastFailure and I append a line saying that the server with this PID was frozen and did not resume, which points the reader to the likely cause.

Signal is const, so it cannot write to LastFailure, and making it otherwise would mean changing the class declaration. Freeze and Resume are const and return only a bool, so their callers are used to getting no text. I leave that as it is and let the false result carry the new cases. Stop is not const, so the extra line belongs there.

There are limits to accept. The stat file of the PID describes the main thread, so the state T there is strong evidence that the whole server has stopped, but not a proof for every thread at the same instant. For a fault test this is far better than no wait at all. A freeze that times out returns false with the SIGSTOP possibly still pending, and the caller should treat the server as unusable from then on. Each of the two calls can now block for up to 10 s, but they normally return within a poll or two.

A test should freeze a started server, check that Freeze returns true and that IsRunning is still true, and then call Stop without Resume and expect success with the process gone. Another should freeze and resume, and then connect through DatabaseName to see that the server answers again. A third should kill the server and check that both Freeze and Resume return false, whether or not the process has been reaped. The existing uses of Start, Stop and Kill need no change, since their signatures are the same.

@@ -3,7 +3,9 @@
  * that the script leaves in the server's folder kill, freeze or resume it. Start reads the port
  * back from the same folder, and DatabaseName builds names from it, so names are valid only after
  * a successful Start. Each failure leaves its reason in LastFailure. The destructor calls Stop
- * whether or not Start succeeded.
+ * whether or not Start succeeded. Freezing and resuming return once the process has changed state,
+ * and Stop resumes a frozen server first, because a stopped process cannot act on an ordinary
+ * request to end.
  */
 #include "PrivateServer.h"
 
@@ -18,18 +20,52 @@
 namespace
 {
 
-// A killed server may linger as a zombie until it is reaped, and a zombie
-// still answers kill(pid, 0); its state in /proc tells.
-bool IsProcessRunning(qint64 pid)
+// How long a signalled server may take to reach the state that the signal asks for, and the pause
+// between two looks at it.
+constexpr int SignalTimeoutMs = 10000;
+constexpr int PollIntervalMs = 10;
+
+// The state letter that /proc gives for a process, or '\0' once the process is gone.
+char ProcessState(qint64 pid)
 {
     // The stat line reads "pid (name) state ...". The name may hold spaces or ')', so the state is
     // found two characters after the last ')'. With no stat file, the process is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray fields = stat.readAll();
     const qsizetype afterName = fields.lastIndexOf(')');
-    return afterName >= 0 && fields.mid(afterName + 2, 1) != "Z";
+    if (afterName < 0 || afterName + 2 >= fields.size())
+        return '\0';
+    return fields.at(afterName + 2);
+}
+
+// A killed server may linger as a zombie until it is reaped, and a zombie
+// still answers kill(pid, 0); its state in /proc tells.
+bool IsProcessRunning(qint64 pid)
+{
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// SIGSTOP leaves a process in state T until SIGCONT. It still exists, so it
+// counts as running too.
+bool IsProcessFrozen(qint64 pid)
+{
+    return ProcessState(pid) == 'T';
+}
+
+// Polls until the condition holds. False if it still does not when the time is up.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const QDeadlineTimer deadline(SignalTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +88,15 @@
 
 bool TPrivateServer::Stop()
 {
-    return RunScript({QStringLiteral("stop"), Folder});
+    // A frozen server leaves a request to end pending, so it has to run again before the script
+    // asks. The script runs even if the server does not resume, and its result decides.
+    const qint64 pid = Pid();
+    const bool resumed = pid <= 0 || !IsProcessFrozen(pid) || Signal(SIGCONT);
+    if (RunScript({QStringLiteral("stop"), Folder}))
+        return true;
+    if (!resumed)
+        LastFailure += QStringLiteral("\nserver %1 was frozen and did not resume").arg(pid);
+    return false;
 }
 
 bool TPrivateServer::Kill()
@@ -64,12 +108,8 @@
         LastFailure = QStringLiteral("no server process to kill in %1").arg(Folder);
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s. A zombie counts as gone because IsProcessRunning rejects
-    // state Z.
-    while (IsProcessRunning(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (IsProcessRunning(pid)) {
+    // A zombie counts as gone because IsProcessRunning rejects state Z.
+    if (!WaitUntil([pid] { return !IsProcessRunning(pid); })) {
         LastFailure = QStringLiteral("server %1 still runs after SIGKILL").arg(pid);
         return false;
     }
@@ -79,7 +119,15 @@
 bool TPrivateServer::Signal(int signal) const
 {
     const qint64 pid = Pid();
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signal) != 0)
+        return false;
+    // The signal is SIGSTOP or SIGCONT, and kill may return before the process has acted on it.
+    // A process that dies meanwhile ends the wait early and counts as a failure.
+    const bool frozen = signal == SIGSTOP;
+    const auto settled = [pid, frozen] {
+        return !IsProcessRunning(pid) || IsProcessFrozen(pid) == frozen;
+    };
+    return WaitUntil(settled) && IsProcessRunning(pid);
 }
 
 bool TPrivateServer::IsRunning() const
